The end-to-end tests for known calls look at only part of the partial-call grid. A stale or doubled call further down would pass, and for some typed texts the colour of the calls is not checked. Please have these tests verify the complete grid for each text whose results they check. Also cover three situations that are untested today: a known call that is logged during the session and so joins the logged ones, a typed text with more than one '?', and good calls standing between damaged lines in a small MASTER.SCP, including the start-up count.

The tests read the grid through cellText and cellColour, one cell at a time, and each test decides for itself which cells to read. After typing "dl", the first test compares cells 0 to 4 and stops. After "dl?a" it compares the text of cells 0, 1 and 2, but only the colour of cell 1. In the damaged-file test, "q1999?x" is checked up to cell 10, and "k1ab" is checked in cell 0 for its text alone.

The grid has five columns of six rows, which makes thirty cells, and gridText already reads that whole area for the failure messages. So most of the grid is printed when something fails, but is never compared. The one check over the whole area is the find and rfind comparison, and it covers DL1ABC only. The promise that a call never appears twice is therefore tested for a single callsign.

Take "q1999?x" as an example. The wanted result is Q19990X to Q19999X in cells 0 to 9, and then nothing. Suppose that a leftover call from a shorter typed text stayed in cell 12. The present lines read cells 0 to 9 and find cell 10 blank, so the test passes. If all thirty cells are compared, cell 12 is expected to hold nine spaces, and the test fails with the cell number and the grid in the message.

The second example is "k1ab" in the damaged file. Today the only check is that cell 0 reads "K1AB" padded to nine characters. If the program painted it light red, as if it were logged, the test would still pass. With the wanted entry given as K1AB in kLightCyan, the colour is compared as well, and cells 1 to 29 must be blank.

Adding more single-cell checks to each test would work, but the same gap would come back with the next typed text that somebody adds. I prefer one fixture helper, expectGridFor, which types the text and takes the complete list of calls that should show. Leaving a cell out of the list then means that it must be blank. An unexpected extra call can no longer go unnoticed because nobody thought of reading that cell.

Each wanted entry is a small struct, GridCall, with the shown text and the colour. The helper pads the shown text to nine characters, so the tests need no counted trailing spaces. It does not shorten a call the way the grid does: OH2/DL9AA shows as OH2/DL9A, and I want the test to state that shortened form itself instead of computing it. The colour of a blank cell is not compared, just as the first test skips it for cell 4 now. That leaves kLightGrey without a use, so the constant goes, because some compilers warn about unused constants.

The helper has to name the typed text in its failure message. A failed comparison is now reported at a line inside the helper, and without the typed text a reader could not tell which of several calls went wrong. A fatal failure while typing must also reach the test, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do for typeCall.

The tests also never show a known call changing its state. In the first test both QSOs are logged before anything is typed, so the grid is only seen afterwards. The interesting moment is when a call that stood in light cyan gets logged. It should then move in front of the remaining known calls, turn light red, and leave its old place. A new test types "dl" before logging, again after logging DL5ZZ, and once more after logging DL2QQ, which MASTER.SCP does not contain.

Order needs care here, because I do not want to pin a rule that the existing checks leave open. The four known calls are written in alphabetical order, so the wanted list is the same whether the program keeps file order or sorts. For the logged calls, the first test logs SM5DL before DL1ABC and expects DL1ABC first, which fits both newest-first and alphabetical order. Logging DL5ZZ and then DL2QQ fits both in the same way, so DL2QQ is wanted first.

There is one practical trap in that test. logQsoAndWait sends the callsign and the number straight to the terminal and does not clear the call field first. After "dl" has been typed, the log entry would start with those two letters. So the test calls typeCall with an empty string before each QSO. typeCall probably clears the field before it types, since the tests call it repeatedly with unrelated texts, but that is worth a check.

For the wildcard, "dl?a" has a single '?'. Adding "d??z" to the first test covers two in a row. Against that file it should find DL5ZZ alone: DL1ABC has an A where the Z is wanted, and so does OH2/DL9AA, while SM5DL has nothing after its L. The exact dupe check that follows stays as it is.

The large damaged file proves that the reader survives a great deal of rubbish, but its size makes it hard to see whether a bad line spoils its neighbour. A second new test uses a short file with a comment, DL1ABC, a line with spaces, DL5ZZ, a line of 5000 letters, and K1AB. Three calls and two skipped lines follow from it, so the start-up note should read "MASTER.SCP: 3 calls, 2 lines skipped". The comment should not count as skipped, because the first test already expects no note for a file that starts with one. Each good call must then show in the grid.

What these tests should pin down is therefore the complete grid for every text whose result they compare: the calls in order, their colours, and blanks after them. No present check is lost, since each cell that is compared today is still compared with the same text and, where there was one, the same colour. The comparison of find and rfind for DL1ABC stays too, although the full comparison now implies it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/logging_session.h"
 #include "e2e/terminal_session.h"
@@ -18,7 +19,14 @@
 constexpr int kCallColumn = 17;
 constexpr int kCallWidth = 13;
 constexpr char kMainScreenText[] = "Alt+H for HELP";
-constexpr int kLightGrey = 7, kLightCyan = 11, kLightRed = 12;
+constexpr int kGridCells = 30, kCellWidth = 9;
+constexpr int kLightCyan = 11, kLightRed = 12;
+
+// A call as the grid shows it (a long one is cut short) and its colour.
+struct GridCall {
+  std::string shown;
+  int colour;
+};
 
 class KnownCallsEndToEnd : public ::testing::Test {
  protected:
@@ -64,6 +72,21 @@
     return text;
   }
 
+  // Types text into the call field and checks the whole grid: the wanted calls
+  // from cell 0 on, each in its colour, and every cell after them blank.
+  void expectGridFor(const std::string& typed, const std::vector<GridCall>& wanted) {
+    ASSERT_NO_FATAL_FAILURE(typeCall(typed));
+    for (int n = 0; n < kGridCells; ++n) {
+      const bool filled = n < static_cast<int>(wanted.size());
+      std::string shown = filled ? wanted[n].shown : std::string();
+      shown.resize(kCellWidth, ' ');
+      EXPECT_EQ(cellText(n), shown) << "typed " << typed << ", cell " << n << "\n" << gridText();
+      if (filled) {
+        EXPECT_EQ(cellColour(n), wanted[n].colour) << "typed " << typed << ", cell " << n;
+      }
+    }
+  }
+
   TerminalSession session;
 };
 
@@ -76,30 +99,51 @@
   ASSERT_NO_FATAL_FAILURE(logQso("SM5DL", "5"));
   ASSERT_NO_FATAL_FAILURE(logQso("DL1ABC", "7"));
 
-  ASSERT_NO_FATAL_FAILURE(typeCall("dl"));
-  const std::pair<std::string, int> expected[] = {
-      {"DL1ABC   ", kLightRed},  {"SM5DL    ", kLightRed},  {"DL5ZZ    ", kLightCyan},
-      {"OH2/DL9A ", kLightCyan}, {"         ", kLightGrey},
-  };
-  for (int n = 0; n < 5; ++n) {
-    EXPECT_EQ(cellText(n), expected[n].first) << "cell " << n << "\n" << gridText();
-    if (n < 4) {
-      EXPECT_EQ(cellColour(n), expected[n].second) << "cell " << n;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectGridFor("dl", {{"DL1ABC", kLightRed},
+                                               {"SM5DL", kLightRed},
+                                               {"DL5ZZ", kLightCyan},
+                                               {"OH2/DL9A", kLightCyan}}));
   EXPECT_EQ(gridText().find("DL1ABC"), gridText().rfind("DL1ABC")) << gridText();
 
   // '?' for any one character, over the logged and the known calls.
-  ASSERT_NO_FATAL_FAILURE(typeCall("dl?a"));
-  EXPECT_EQ(cellText(0), "DL1ABC   ") << gridText();
-  EXPECT_EQ(cellText(1), "OH2/DL9A ") << gridText();
-  EXPECT_EQ(cellColour(1), kLightCyan);
-  EXPECT_EQ(cellText(2), "         ") << gridText();
+  ASSERT_NO_FATAL_FAILURE(
+      expectGridFor("dl?a", {{"DL1ABC", kLightRed}, {"OH2/DL9A", kLightCyan}}));
+  ASSERT_NO_FATAL_FAILURE(expectGridFor("d??z", {{"DL5ZZ", kLightCyan}}));
   // The dupe check stays exact.
   ASSERT_NO_FATAL_FAILURE(typeCall("dl?abc"));
   EXPECT_NE(session.textAt(kEntryRow, 44, 5), " DUPE");
   ASSERT_NO_FATAL_FAILURE(typeCall("dl1abc"));
   EXPECT_EQ(session.textAt(kEntryRow, 44, 5), " DUPE");
+}
+
+TEST_F(KnownCallsEndToEnd, KnownCallStandsWithTheLoggedOnesOnceItIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(startWith("DL1ABC\r\nDL5ZZ\r\nOH2/DL9AA\r\nSM5DL\r\n"));
+  ASSERT_NO_FATAL_FAILURE(toMainScreen());
+  const GridCall dl1abc{"DL1ABC", kLightCyan}, oh2{"OH2/DL9A", kLightCyan},
+      sm5dl{"SM5DL", kLightCyan};
+  ASSERT_NO_FATAL_FAILURE(expectGridFor("dl", {dl1abc, {"DL5ZZ", kLightCyan}, oh2, sm5dl}));
+
+  ASSERT_NO_FATAL_FAILURE(typeCall(""));  // logQso types into the field as it is
+  ASSERT_NO_FATAL_FAILURE(logQso("DL5ZZ", "5"));
+  ASSERT_NO_FATAL_FAILURE(expectGridFor("dl", {{"DL5ZZ", kLightRed}, dl1abc, oh2, sm5dl}));
+
+  // A logged call that the file lacks goes before the known ones too.
+  ASSERT_NO_FATAL_FAILURE(typeCall(""));
+  ASSERT_NO_FATAL_FAILURE(logQso("DL2QQ", "7"));
+  ASSERT_NO_FATAL_FAILURE(expectGridFor(
+      "dl", {{"DL2QQ", kLightRed}, {"DL5ZZ", kLightRed}, dl1abc, oh2, sm5dl}));
+}
+
+TEST_F(KnownCallsEndToEnd, SkippedLinesLeaveTheCallsAroundThemAlone) {
+  ASSERT_NO_FATAL_FAILURE(
+      startWith("# a known-calls file\r\nDL1ABC\r\nbad line 50X\r\nDL5ZZ\r\n" +
+                std::string(5000, 'A') + "\r\nK1AB\r\n"));
+  EXPECT_TRUE(session.waitForText("MASTER.SCP: 3 calls, 2 lines skipped"))
+      << session.screenText();
+  ASSERT_NO_FATAL_FAILURE(toMainScreen());
+  ASSERT_NO_FATAL_FAILURE(
+      expectGridFor("dl", {{"DL1ABC", kLightCyan}, {"DL5ZZ", kLightCyan}}));
+  ASSERT_NO_FATAL_FAILURE(expectGridFor("k1ab", {{"K1AB", kLightCyan}}));
 }
 
 TEST_F(KnownCallsEndToEnd, DamagedFileIsReadAndItsSkippedLinesTold) {
@@ -114,14 +158,11 @@
       << session.screenText();
   ASSERT_NO_FATAL_FAILURE(toMainScreen());
 
-  ASSERT_NO_FATAL_FAILURE(typeCall("q1999?x"));
-  for (int n = 0; n < 10; ++n) {
-    EXPECT_EQ(cellText(n), "Q1999" + std::to_string(n) + "X  ") << gridText();
-    EXPECT_EQ(cellColour(n), kLightCyan) << "cell " << n;
-  }
-  EXPECT_EQ(cellText(10), "         ") << gridText();
-  ASSERT_NO_FATAL_FAILURE(typeCall("k1ab"));
-  EXPECT_EQ(cellText(0), "K1AB     ") << gridText();
+  std::vector<GridCall> tenCalls;
+  for (int n = 0; n < 10; ++n)
+    tenCalls.push_back({"Q1999" + std::to_string(n) + "X", kLightCyan});
+  ASSERT_NO_FATAL_FAILURE(expectGridFor("q1999?x", tenCalls));
+  ASSERT_NO_FATAL_FAILURE(expectGridFor("k1ab", {{"K1AB", kLightCyan}}));
 }
 
 }  // namespace
